If anything recorded about a listed file or folder changes, or the total behind the share column changes, the files list empties itself and fills again from scratch. The user loses the selection, and every icon has to be fetched again, even if one size out of thousands differs. Refreshing the same folder should leave rows that are still there selected and with their icons, update what changed, add what is new and drop what is gone. Rows should still end up in the recorded order. If re-reading fails, the old rows should stay listed. Switching folders still starts empty.

The update decides between two outcomes. If the first shownRows_ rows still hash to shownDigest_, it appends what follows them. If they do not, it calls clear() and reads the folder a second time. A change of total takes the same route, because clear() runs as soon as total differs from shownTotal_. Both cases treat a small change in the data as if the list had nothing worth keeping.

What gets lost is state that belongs to the list and not to the database. The selection refers to rows of the model, so it goes when the model is emptied. A ListRow built from the recordset starts with an empty icon, so icons that were already fetched are requested again. The share column makes this worse: while a folder's total is still growing, each new total empties the list.

The digest cannot help beyond raising the alarm. It is one number for all the shown rows, so it says that something differs but not which row. Keeping a hash per row would need a new member in the class, and the class declaration should stay as it is. I don't need one, though, because the list itself still holds the earlier rows, and ListRow has an equality operator. Comparing the fresh rows with the listed ones gives the exact answer at the one moment when it is needed.

So the main idea is to stop clearing before the full read. Setting shownRows_ to nothing is enough to make newRows return every row, since its loop compares the running count with that value. The list keeps its old rows meanwhile, and a small helper, RowExchange, then brings the list to the fresh ones. A change of folder still calls clear(), because rows of another folder have nothing in common with the new ones.

RowExchange matches rows by key, which is the full path. Positions would not do, because the list is sorted by the caller after each update while the query returns rows by idx. For each fresh row it asks the model's find for the listed place, marks that place as taken, and copies the icon over. The icon copy has a second use: the equality of ListRow includes the icon, so without it every row whose icon had been fetched would look changed.

If every listed place is taken, nothing has disappeared and the list can be changed in place. Rows that differ go through setRow, rows without a place are appended in one batch, and reorder then puts everything into the recorded order. I want that last step because a full refill leaves the recorded order today, and the sort that follows may depend on it for ties. The model documents that references such as the selection follow a reorder, so the selection survives.

Take a folder with a.txt of 250 bytes and b.txt of 750, sorted by size with the largest first, so the list shows b.txt and then a.txt, and b.txt is selected. Now b.txt grows to 1750. Under the present code the digest differs, the list is emptied, and two rows come back without icons or selection. Under the new code the places for a.txt and b.txt are 1 and 0. Without a share column a.txt compares equal and is left alone, b.txt is replaced at place 0, and the order 1, 0 is handed to reorder. The list ends as a.txt, b.txt, with b.txt still selected.

With the share column shown, the total in that example goes from 1000 to 2000. The share of a.txt falls from 0.25 to 0.125, so its row differs too and both rows are replaced. Today that change of total alone would have emptied the list. Now it only sets shownRows_ to nothing, and a single read supplies all the rows.

If some listed row is gone, changing in place isn't possible, because the model offers no way to remove a single row. In that case I note the keys of the selected rows and of the current one, clear, append, and select again by key. The icons have already been copied to the fresh rows, so they survive this path as well. If b.txt is deleted while a.txt is selected, the list comes back with a.txt selected and its icon in place. If b.txt was the selected one, nothing is selected, which is right.

For that selection I go through the selection model and not through selectRow, which handles one row and scrolls to it each time. Several rows may be selected, possibly the whole folder, so I sort the places and join neighbours into ranges. That avoids one range per row after a select-all. The current row is set last, without altering the selection, so that the keyboard continues from there. Setting it probably scrolls that row into view, which is better than landing at the top.

A filter needs care. The model's find and rowCount know only the rows that pass it, so a hidden row would look gone. ListView::AllRows lifts the filter for the life of an object and sets it again afterwards, and RowExchange holds one. If the caller already holds one, the inner object saves an empty filter and puts the same one back, so nesting should be harmless.

Equal keys should not break anything. If the list holds the same key twice, find returns only the first, the second place is never taken, and the list is filled anew. If only the fresh rows repeat a key, the second counts as new and is appended. A folder that becomes a file of the same name changes its key, because the folder's key ends in a backslash, so it counts as one row gone and one new.

Failures behave a little differently, and I think better. If the second read throws today, the list has already been emptied. Now the old rows stay, and shownRows_ is nothing, so the next update reads everything and matches it against what is listed. This is why the choice between exchanging and appending tests allRowCount as well as shownRows_. A first fill into an empty list keeps using a plain append. One cost remains: if a new total changes every share in a huge folder, setRow notifies the view once per row. I accept that for now, but it is worth measuring.

Tests should pin down a changed size in a sorted list with a selection, checking the selected key, the icon and the recorded order. They should also cover a new row recorded together with a changed one, a deleted row with and without it being selected, a changed total with the share column shown, and a refresh while a filter hides some rows. A switch to another folder should still start with nothing selected. An icon kept for a file whose content was replaced may be out of date until the folder is opened again, but setRow already keeps icons by design.

@@ -2,16 +2,21 @@
  * Fills the files list with the children of one folder from the details table and updates it
  * incrementally. Each update reads all of the folder's rows in stored order and folds each row's
  * content into a running hash. Rows beyond the number already shown become new list rows, but only
- * if the hash of the first shownRows_ rows still equals the one recorded last time; otherwise the
- * list is cleared and read in full. A change of folder, or of the total that share cells refer to,
- * also clears the list. RowReader turns the current recordset row into the five fixed cells plus
- * the further cells that ColumnChoice has chosen.
+ * if the hash of the first shownRows_ rows still equals the one recorded last time. Otherwise, and
+ * after a change of the total that share cells refer to, all rows are read and RowExchange brings
+ * the list to them: in place if no listed row is gone, else by filling it anew. Either way, rows
+ * that are still there keep their icons and stay selected. A change of folder clears the list.
+ * RowReader turns the current recordset row into the five fixed cells plus the further cells that
+ * ColumnChoice has chosen.
  */
 #include "widgets/filesList.h"
 
+#include <QItemSelectionModel>
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/dateFormat.h"
@@ -160,6 +165,122 @@
     std::string accessed_;
 };
 
+// Brings a list that holds earlier rows of a folder to all of its present ones, in their order. Rows with the
+// same key are the same row, before and after. While an object lives, the list has no filter, because the
+// model finds only rows that pass it.
+class RowExchange {
+public:
+    explicit RowExchange(ListView& list) : list_(list), allRows_(list) {}
+
+    void show(std::vector<ListRow> rows) {
+        if (findPlaces(rows)) {
+            changeInPlace(std::move(rows));
+        } else {
+            fillAnew(std::move(rows));
+        }
+    }
+
+private:
+    static constexpr int notListed = -1;
+
+    // Finds where the rows are in the list, and gives them the icons that they have there. False if the list
+    // holds a row that is not among them. All lookups come before the first change to the model.
+    [[nodiscard]] bool findPlaces(std::vector<ListRow>& rows) {
+        const ListModel& model = list_.rows();
+        std::vector<bool> isTaken(static_cast<std::size_t>(model.rowCount()));
+        std::size_t taken = 0;
+        places_.clear();
+        places_.reserve(rows.size());
+        for (ListRow& row : rows) {
+            const int place = model.find(row.key());
+            // Of several rows with one key, only the first takes the place.
+            if (place < 0 || isTaken[static_cast<std::size_t>(place)]) {
+                places_.push_back(notListed);
+                continue;
+            }
+            isTaken[static_cast<std::size_t>(place)] = true;
+            ++taken;
+            row.icon = model.row(place).icon;
+            places_.push_back(place);
+        }
+        return taken == isTaken.size();
+    }
+
+    // Replaces the rows that differ and appends the new ones; the selection follows the reordering.
+    void changeInPlace(std::vector<ListRow> rows) {
+        ListModel& model = list_.rows();
+        const int listed = model.rowCount();
+        std::vector<ListRow> added;
+        std::vector<int> order;
+        order.reserve(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int place = places_[i];
+            if (place == notListed) {
+                order.push_back(listed + static_cast<int>(added.size()));
+                added.push_back(std::move(rows[i]));
+                continue;
+            }
+            order.push_back(place);
+            // The icons are the same since findPlaces, so this compares the content.
+            if (rows[i] != model.row(place)) {
+                model.setRow(place, std::move(rows[i]));
+            }
+        }
+        model.append(std::move(added));
+        if (!std::is_sorted(order.begin(), order.end())) {
+            model.reorder(order);
+        }
+    }
+
+    // For when a listed row is gone: the model cannot remove single rows.
+    void fillAnew(std::vector<ListRow> rows) {
+        ListModel& model = list_.rows();
+        std::vector<std::string> selectedKeys;
+        for (const int row : list_.selectedRows()) {
+            selectedKeys.emplace_back(model.row(row).key());
+        }
+        std::string currentKey;
+        if (const QModelIndex current = list_.currentIndex(); current.isValid()) {
+            currentKey = model.row(current.row()).key();
+        }
+        model.clear();
+        model.append(std::move(rows));
+        select(selectedKeys);
+        // The keyboard goes on from the current row.
+        if (const int row = model.find(currentKey); row >= 0) {
+            list_.selectionModel()->setCurrentIndex(list_.model()->index(row, 0),
+                                                    QItemSelectionModel::NoUpdate);
+        }
+    }
+
+    // Selects those of the rows that are still there.
+    void select(const std::vector<std::string>& keys) {
+        std::vector<int> chosen;
+        for (const std::string& key : keys) {
+            if (const int row = list_.rows().find(key); row >= 0) {
+                chosen.push_back(row);
+            }
+        }
+        std::sort(chosen.begin(), chosen.end());
+        // Neighbours make one range, because the whole folder may be selected.
+        QItemSelection selection;
+        std::size_t next = 0;
+        for (std::size_t first = 0; first < chosen.size(); first = next) {
+            next = first + 1;
+            while (next < chosen.size() && chosen[next] == chosen[next - 1] + 1) {
+                ++next;
+            }
+            selection.select(list_.model()->index(chosen[first], 0),
+                             list_.model()->index(chosen[next - 1], 0));
+        }
+        list_.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    ListView& list_;
+    ListView::AllRows allRows_;
+    std::vector<int> places_; // of each new row in the list, or notListed
+};
+
 } // namespace
 
 std::span<const ListColumn> FilesList::columns() noexcept {
@@ -193,20 +314,28 @@
             shownKey_ = selectedKey;
         }
         const double total = totalFor(database);
-        // Shares already shown were computed against the old total, so they are all read again.
+        // Shares already shown were computed against the old total, so they are all read again. The
+        // list keeps its rows until then.
         if (total != shownTotal_) {
-            clear();
+            shownRows_ = nothing;
             shownTotal_ = total;
         }
         NewRows found = newRows(database);
-        // If the rows before the new ones no longer match, rows were replaced. After clear,
-        // shownRows_ is nothing, so the second read returns every row.
+        // If the rows before the new ones no longer match, rows were replaced. With shownRows_ at
+        // nothing, the second read returns every row. If it fails, the old rows stay in the list,
+        // and the next update reads every row again.
         if (!found.followTheShown) {
-            clear();
+            shownRows_ = nothing;
             found = newRows(database);
         }
-        // Only rows past those already shown are appended; shownRows_ then counts all of them.
-        lvwF_.rows().append(std::move(found.rows));
+        if (shownRows_ == nothing && lvwF_.rows().allRowCount() > 0) {
+            // All rows were read, and the list still holds earlier ones.
+            RowExchange(lvwF_).show(std::move(found.rows));
+        } else {
+            // Only rows past those already shown, or the first ones of an empty list.
+            lvwF_.rows().append(std::move(found.rows));
+        }
+        // From here on, shownRows_ counts all of them.
         shownRows_ = found.count;
         shownDigest_ = found.digest;
     });
@@ -225,7 +354,7 @@
     for (; !rows->EndOfFile(); rows->MoveNext()) {
         reader.addTo(found.digest);
         // With shownRows_ 3 and 5 rows, rows 1 to 3 only update known and rows 4 and 5 are read.
-        // With nothing (-1), every row is read.
+        // With nothing (-1), every row is read, whether or not the list still holds earlier ones.
         if (++found.count > shownRows_) {
             found.rows.push_back(reader.read());
         } else {
@@ -233,14 +362,14 @@
             known = found.digest;
         }
     }
-    // Fewer rows than before, or a different hash of the shown ones, means the shown rows cannot
-    // be kept.
+    // Fewer rows than before, or a different hash of the shown ones, means that appending is not
+    // enough: every row has to be read and compared with the list.
     found.followTheShown = shownRows_ == nothing || (found.count >= shownRows_ && known == shownDigest_);
     return found;
 }
 
 // The count of shown rows is reset too: otherwise a refresh of the same folder would show only the rows after
-// them.
+// them. Icons and selection go with the rows; to keep them, RowExchange needs the list as it was.
 void FilesList::clear() {
     lvwF_.rows().clear();
     shownRows_ = nothing;
